When a report design is wrong, the error raised while a page is compiled often does not say what to fix. A header tied to a missing band and one tied to a band of the wrong kind get the same message, as do the different faults of a detail's master and of a data band's dataset. A failing highlight condition reads like a failing memo text, and a failing group condition is not quoted. With several pages, the page is not named either. Make these messages state the actual cause and place, keeping the present wording at the front and the same exception type.

The errors a designer sees come from compilePage and what it calls, and they are all ReportError with a short Turkish text. The checks themselves are right: each one refuses a design that cannot run. The weakness is that several different mistakes end in the same sentence, so the person who has to repair the design must work out again what the code already knew when it threw.

dataBandOf is the clearest case. It looks the name up with findCompiled and throws when the result is null or when the band is not a data band. Both outcomes produce "bir veri bandı değil" with the name in quotes. For a name that no band has, that text is misleading, because it suggests that the band exists and has the wrong kind. When the name is empty, the message ends in a pair of empty quotes and leaves the reader guessing.

Take a header H1 whose dataBand is MD2, on a page without a band of that name. Today the message is "H1: başlık bir veri bandı değil: 'MD2'". With the reason added it becomes "H1: başlık bir veri bandı değil: 'MD2' (bu adda bir bant yok)". If MD2 exists but is a page footer, the parenthesis instead gives the band kind through bandKindName, which design.h already declares. An empty name gives "bant adı verilmemiş".

The DetailData case in link has the same problem with four causes behind "ana veri bandı yok": no earlier data band when master is empty, a name that matches nothing, a name that leads to a band of another kind, and a band that names itself. The second and third are the same questions dataBandOf asks, so one small static function, notDataBandReason, answers them for both. The other two belong to details alone and stay in link. When master is empty, the candidate is lastData, which is either null or an earlier data band, so the only possible failure there is that no data band comes before this one.

A self-reference has to be tested before the shared function is asked. A detail that names itself is a data band, so notDataBandReason would report its kind as if that were the fault. A detail D1 with master D1 gives "D1: ana veri bandı yok" today. Afterwards it gives "D1: ana veri bandı yok: 'D1' (bant kendi ana bandı olamaz)", which points straight at the property to change.

For datasets, the condition in compilePage joins a missing key with a binding whose dataset pointer is null. DatasetBinding holds a QPointer, so a registered name can lose its dataset when that object is destroyed. The two cases need different repairs, one in the design and the other in the program that registers the dataset. I therefore keep the current text as it is for an unregistered name, and add a remark when the name is registered without an object. An empty dataset property gets its own remark, because at present the message simply stops after the colon.

compileObject compiles the memo text and the highlight condition inside one try block and prefixes either failure with the object's name. A user who sees the object's name looks at the visible text first, and may find nothing wrong there. I do not need a flag to tell the two apart: c.text is assigned only after MemoText has been constructed, so a non-null c.text in the handler means that the highlight condition failed. The message then quotes that condition. The group condition gets the same treatment, since a group header also carries objects and quoting the expression shows at once which text is meant.

The page is the remaining piece of context. Bands are looked up within one page, so two pages of a design can each have a band or an object of the same name, and the name alone does not identify the place. run is the right level for this, because it iterates over the pages and every ReportError from compilePage passes through it. Passing the page into each throw site would repeat the same text many times. For a design with a single page the suffix would be noise, so there the exception is rethrown untouched. An unnamed page is identified by its position in the design, counted from 1.

I catch only ReportError in run. compilePage also opens datasets on demand, and a failed open can raise an SqlError whose kind says whether the connection was lost. Turning that into a ReportError would take the kind away from a caller that may rely on it, so database errors pass through as before. runPage stays outside the try block, because what it raises comes from rows and values and not from the structure of the design.

I considered rewriting the sentences instead of extending them, since the dataBandOf wording is clumsy. Existing checks may well look for parts of these texts, though, and the program probably shows them to users as they are. Each current message therefore stays intact at the front, and the new information follows it. The exception type does not change, so report.cpp, which assigns the result of prepareDesign to pages_, needs no attention.

One detail in building the strings matters. Names and conditions come from the design and may contain a percent sign followed by a digit. The multi-argument form of arg replaces all placeholders in one pass, so such text cannot be taken for a placeholder. I use that form wherever several pieces of design text meet in one message, and append finished strings otherwise.

Tests should pin down one message per cause: a header with an empty, an unknown and a wrong-kind dataBand; a detail with no predecessor, an unknown master, a wrong-kind master and itself as master; and a dataset that is empty, unregistered, or registered and then destroyed. A broken highlight condition should be quoted, while a broken memo text on the same object should not mention the highlight. Finally, the same faulty band should give no page suffix in a design of one page, and should name the second page, or give 2 when that page has no name, in a design of two.

@@ -129,8 +129,18 @@
     const QDateTime now = QDateTime::currentDateTime();
     state_.date = now.date();
     state_.time = QTime(now.time().hour(), now.time().minute(), now.time().second());
-    for (const Page &page : design_.pages) {
-      compilePage(page);
+    for (size_t i = 0; i < design_.pages.size(); ++i) {
+      const Page &page = design_.pages[i];
+      try {
+        compilePage(page);
+      } catch (const ReportError &e) {
+        // Names may repeat from page to page, so with several pages the message also gives the
+        // page: its name, or its position in the design when it has none.
+        if (design_.pages.size() == 1)
+          throw;
+        const QString pageName = page.name.isEmpty() ? QString::number(i + 1) : page.name;
+        throw ReportError(QStringLiteral("%1 (sayfa: %2)").arg(e.message(), pageName));
+      }
       runPage(page);
     }
     return std::move(out_);
@@ -212,7 +222,11 @@
       if (!o.highlightCondition.trimmed().isEmpty())
         c.highlight = compileExpression(o.highlightCondition, *this);
     } catch (const ReportError &e) {
-      // Prefixes compile errors with the object's name so the message points at the object.
+      // Prefixes compile errors with the object's name so the message points at the object. The
+      // text is set once it has compiled, so an error after that is the highlight condition's.
+      if (c.text)
+        throw ReportError(QStringLiteral("%1: %2 (vurgu koşulu: '%3')")
+                              .arg(o.name, e.message(), o.highlightCondition.trimmed()));
       throw ReportError(QStringLiteral("%1: %2").arg(o.name, e.message()));
     }
     return c;
@@ -225,13 +239,24 @@
     return nullptr;
   }
 
+  // Why a band name of the design gives no data band: it is empty, no band on this page has it, or
+  // the band found is of another kind.
+  static QString notDataBandReason(const QString &name, const CBand *found) {
+    if (name.isEmpty())
+      return QStringLiteral("bant adı verilmemiş");
+    if (!found)
+      return QStringLiteral("bu adda bir bant yok");
+    return QStringLiteral("bant türü: %1").arg(bandKindName(found->band->kind));
+  }
+
   // Throws when the band's dataBand names no band on this page or names one that is not a data
-  // band; what names the band kind in the message.
+  // band, and says which; what names the band kind in the message.
   CBand *dataBandOf(const CBand &b, const QString &what) {
-    CBand *d = findCompiled(b.band->dataBand);
+    const QString &name = b.band->dataBand;
+    CBand *d = findCompiled(name);
     if (!d || !isDataBand(d->band->kind))
-      throw ReportError(QStringLiteral("%1: %2 bir veri bandı değil: '%3'")
-                            .arg(b.band->name, what, b.band->dataBand));
+      throw ReportError(QStringLiteral("%1: %2 bir veri bandı değil: '%3' (%4)")
+                            .arg(b.band->name, what, name, notDataBandReason(name, d)));
     return d;
   }
 
@@ -248,9 +273,15 @@
       cb->band = &b;
       if (isDataBand(b.kind)) {
         const auto it = datasets_.constFind(b.dataset.toUpper());
-        if (it == datasets_.cend() || !it->dataset)
-          throw ReportError(
-              QStringLiteral("%1: bilinmeyen veri kümesi: %2").arg(b.name, b.dataset));
+        if (it == datasets_.cend() || !it->dataset) {
+          QString message = QStringLiteral("%1: bilinmeyen veri kümesi: %2").arg(b.name, b.dataset);
+          // A registered name without an object is the program's mistake, not the design's.
+          if (b.dataset.isEmpty())
+            message += QStringLiteral("(bant için veri kümesi seçilmemiş)");
+          else if (it != datasets_.cend())
+            message += QStringLiteral(" (tanımlı, ancak nesnesi yok)");
+          throw ReportError(message);
+        }
         cb->binding = *it;
         openOnDemand(cb->binding);
       }
@@ -265,7 +296,8 @@
         try {
           cb->condition = compileExpression(cb->band->condition, *this);
         } catch (const ReportError &e) {
-          throw ReportError(QStringLiteral("%1: %2").arg(cb->band->name, e.message()));
+          throw ReportError(QStringLiteral("%1: %2 (grup koşulu: '%3')")
+                                .arg(cb->band->name, e.message(), cb->band->condition.trimmed()));
         }
       }
       compiling_ = nullptr;
@@ -298,9 +330,19 @@
       case BandKind::DetailData: {
         // A detail without a named master uses the nearest data band before it in page order;
         // naming itself is rejected.
-        CBand *master = b.band->master.isEmpty() ? lastData : findCompiled(b.band->master);
-        if (!master || !isDataBand(master->band->kind) || master == &b)
-          throw ReportError(QStringLiteral("%1: ana veri bandı yok").arg(b.band->name));
+        const QString &name = b.band->master;
+        CBand *master = name.isEmpty() ? lastData : findCompiled(name);
+        if (!master || !isDataBand(master->band->kind) || master == &b) {
+          if (name.isEmpty())
+            throw ReportError(
+                QStringLiteral("%1: ana veri bandı yok (bu banttan önce veri bandı gelmiyor)")
+                    .arg(b.band->name));
+          // A band naming itself is a data band, so its kind would not explain the error.
+          const QString reason = master == &b ? QStringLiteral("bant kendi ana bandı olamaz")
+                                              : notDataBandReason(name, master);
+          throw ReportError(QStringLiteral("%1: ana veri bandı yok: '%2' (%3)")
+                                .arg(b.band->name, name, reason));
+        }
         master->details.push_back(&b);
         break;
       }
